The test document has a second page that lies on its side through its own /Rotate entry, but text extraction and searching are only checked on the upright first page. A mistake in how text() or search() treats a page's own rotation would go unnoticed, although scanned and landscape pages commonly carry one. Please cover the turned page too: its whole text in each layout, the text of an area given in the coordinates of the page as shown, stepping forward through matches, and the boxes search() returns, including when a further rotation is requested.

The comment above threeLines() says that the second page lies on its side, so the fixture already contains a page with a rotation of its own. The text and search checks do not take advantage of it. In the layout loop, the expected text comes from coreText(core, 1, ...), and coreText counts pages from 1, so that comparison concerns the upright page alone. The stepwise search test and the search test with turned boxes are in much the same position.

This matters because a page can be turned in two ways. The caller can ask for a rotation, or the page can bring one through /Rotate. The box check on turned[0] probably exercises the first way, with the rotation passed to search(). Code that handles the requested rotation correctly could still ignore the page's own, or apply it twice, and these checks would all pass.

For whole-page text I keep the layout loop and run its comparison for index 0 and index 1. With index 1 the frontend is asked for doc->page(1), and the core for page number 2. Comparing with the core remains the right approach here, because the spacing and line order that each layout produces for sideways text are details I do not want to write down by hand. A trace with the page index makes a failure easy to place.

An area needs more than agreement with the core, since the question is which coordinate system the rectangle belongs to. I therefore want a small function that carries an upright rectangle over to the turned page. On a 300 × 200 page turned a quarter clockwise, the new x is 200 minus the old y, and the new y is the old x. The rectangle (48, 38, 34, 14), written as left, top, width and height, has its bottom at 52, so it becomes (148, 48, 14, 34).

That rectangle should give "world" on the second page, because it encloses the same word. The untransformed rectangle is equally informative. It covers x from 48 to 82 on the turned page, while the lowest of the three baselines, the one at 110, still ends up at x = 110 after the turn. The descenders reach only a few points below that, so the untransformed area must give no text. If the frontend read areas in upright coordinates, it would fail both expectations. A raw-order comparison with the core over the transformed corners completes the area case.

For stepwise search, all[0] and all[1] already hold the upright boxes of the two matches, so I can derive the expected positions from them. On the turned page the first line runs downwards, which means that the second match has the same left edge as the first and a larger top. I check the left and top of both matches with a tolerance of 0.5, the one the neighbouring turned-box checks use. Passing the numbers of the first match back with NextResult also shows that the search continues correctly when progress along the line is vertical.

For the list search I considered computing every turned box by hand, but there is a stronger relation. The second page with Rotate0 has the same total rotation as the first page with Rotate90, and the second page with Rotate270 comes to a full turn and must match the upright first page. Both pages have the same content, so the lists of boxes should be equal. This catches a rotation that is ignored as well as one that is counted twice, without repeating the geometry.

I run that relation for three phrases: "jumps" without flags, "hello" ignoring case, and "brown fox" across lines. They cover a single match, several matches and a match in two parts. Two empty lists would compare equal, so each expected list also has to be non-empty. A generic lambda parameter for the flags lets me pass the enumerators as the other calls do, without naming the flag type. I also add the missing vertical check for turned[0], whose top should be the left edge of upright[0].

A separate fixture for turned pages would be the alternative, but it would duplicate the content stream and lose the direct comparison between two pages that share it. It is enough to say in the comment of threeLines() that the second page has the same content and which way it is turned, since the new expectations rest on both facts. The only other supporting change is the <utility> header for std::pair.

Nothing in the library needs to change for this, and every existing check keeps its expectation. The new ones assume that the core adds the requested rotation to the page's own and reduces the sum to less than a full turn, which probably holds for all the entry points used here. If one of those run in a loop fails, the trace names the page index, or the phrase and the requested rotation, so the cause should be quick to narrow down.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QRectF>
@@ -33,8 +34,16 @@
 using Corvane::Page;
 using Corvane::TextBox;
 
+// Where a rectangle of the upright 300 × 200 page lies once the page is turned a quarter clockwise: the
+// new x is 200 minus the old y, and the new y is the old x.
+QRectF turnedClockwise(const QRectF &r)
+{
+    return QRectF(200 - r.bottom(), r.left(), r.height(), r.width());
+}
+
 // Three lines of Helvetica 12 on a 300 × 200 page: "Hello world hello" at y = 150, "quick brown" at 130 and
-// "fox jumps" at 110, so "brown fox" runs over a line end. The second page lies on its side.
+// "fox jumps" at 110, so "brown fox" runs over a line end. The second page has the same content and lies on
+// its side: its /Rotate of 90 turns it a quarter clockwise.
 std::unique_ptr<Document> threeLines()
 {
     // Td moves relative to the start of the current line, so the two steps of -20 lead from 150 to
@@ -88,7 +97,11 @@
          {std::tuple{Page::PhysicalLayout, true, false}, std::tuple{Page::RawOrderLayout, false, true},
           std::tuple{Page::ReadingOrder, false, false}}) {
         SCOPED_TRACE(static_cast<int>(layout));
-        EXPECT_EQ(toStd(page->text(QRectF(), layout)), toStd(coreText(core, 1, physical, raw, std::nullopt)));
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            EXPECT_EQ(toStd(doc->page(index)->text(QRectF(), layout)),
+                      toStd(coreText(core, index + 1, physical, raw, std::nullopt)));
+        }
     }
     // QRectF takes a width and height but PDFRectangle two corners: 10 + 200 = 210 and 40 + 40 =
     // 80.
@@ -105,6 +118,24 @@
     EXPECT_TRUE(doc->page(0)->text(QRectF(0, 0, 300, 200), Page::ReadingOrder).isEmpty());
     ASSERT_EQ(warnings.texts().size(), 1);
     EXPECT_EQ(toStd(warnings.texts().front()), "ReadingOrder is not supported with non null rect");
+}
+
+TEST(PageText, AnAreaOfATurnedPageIsMeasuredOnThePageAsShown)
+{
+    std::unique_ptr<Document> doc = threeLines();
+    ASSERT_TRUE(doc);
+    std::unique_ptr<Page> page = doc->page(1);
+    // This area encloses "world" on the upright page.
+    const QRectF upright(48, 38, 34, 14);
+    const QRectF area = turnedClockwise(upright);
+    EXPECT_EQ(area, QRectF(148, 48, 14, 34));
+    EXPECT_EQ(toStd(page->text(area).trimmed()), "world");
+    EXPECT_EQ(toStd(page->text(area, Page::RawOrderLayout)),
+              toStd(coreText(frontendtest::coreDoc(*doc), 2, false, true,
+                             PDFRectangle(area.left(), area.top(), area.right(), area.bottom()))));
+    // The baselines at 150, 130 and 110 become x = 150, 130 and 110 here, so the untransformed area,
+    // which ends at x = 82, holds no text.
+    EXPECT_TRUE(page->text(upright).trimmed().isEmpty());
 }
 
 // The four numbers are both input and output of a search: NextResult and PreviousResult start from
@@ -154,6 +185,19 @@
     EXPECT_EQ(all[0], QRectF(first.left, first.top, first.right - first.left, first.bottom - first.top));
     EXPECT_EQ(all[1], QRectF(second.left, second.top, second.right - second.left, second.bottom - second.top));
 
+    // On the second page the line runs downwards, so the next match lies below the first and has the
+    // same left edge.
+    std::unique_ptr<Page> sidePage = doc->page(1);
+    Match side{};
+    ASSERT_TRUE(sidePage->search(QStringLiteral("HELLO"), side.left, side.top, side.right, side.bottom, Page::FromTop,
+                                 Page::IgnoreCase));
+    EXPECT_NEAR(side.left, turnedClockwise(all[0]).left(), 0.5);
+    EXPECT_NEAR(side.top, turnedClockwise(all[0]).top(), 0.5);
+    ASSERT_TRUE(sidePage->search(QStringLiteral("HELLO"), side.left, side.top, side.right, side.bottom,
+                                 Page::NextResult, Page::IgnoreCase));
+    EXPECT_NEAR(side.left, turnedClockwise(all[1]).left(), 0.5);
+    EXPECT_NEAR(side.top, turnedClockwise(all[1]).top(), 0.5);
+
     // A direction outside the three leaves the numbers alone.
     Match untouched{1, 2, 3, 4};
     EXPECT_FALSE(page->search(QStringLiteral("hello"), untouched.left, untouched.top, untouched.right, untouched.bottom,
@@ -198,6 +242,23 @@
     // Turned a quarter clockwise, the 200-point height becomes the width: x = 200 - y.
     EXPECT_NEAR(turned[0].left(), 200 - upright[0].bottom(), 0.5);
     EXPECT_NEAR(turned[0].width(), upright[0].height(), 0.5);
+    EXPECT_NEAR(turned[0].top(), upright[0].left(), 0.5);
+
+    // The second page has a quarter turn of its own, to which the requested rotation is added. Without
+    // a request it equals the first page at Rotate90, and Rotate270 brings it back upright.
+    const auto expectSameBoxes = [&doc](const QString &phrase, auto flags) {
+        for (const auto &[onFirst, onSecond] :
+             {std::pair{Page::Rotate90, Page::Rotate0}, std::pair{Page::Rotate0, Page::Rotate270}}) {
+            SCOPED_TRACE(toStd(phrase) + ", rotation " + std::to_string(onSecond));
+            const QList<QRectF> expected = doc->page(0)->search(phrase, flags, onFirst);
+            // Keeps two empty lists from passing as equal.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(doc->page(1)->search(phrase, flags, onSecond), expected);
+        }
+    };
+    expectSameBoxes(QStringLiteral("jumps"), Page::NoSearchFlags);
+    expectSameBoxes(QStringLiteral("hello"), Page::IgnoreCase);
+    expectSameBoxes(QStringLiteral("brown fox"), Page::AcrossLines);
 }
 
 TEST(PageText, TextListEqualsTheCoreWordsWithLinksAndCharacterBoxes)
